The screen bounds of a 3D object should match what the main camera draws. Today a skinned mesh is measured in its bind pose rather than its current one. A billboard is measured with the object's own rotation, although it is drawn facing the camera. A mesh that reaches behind the camera loses the part of its box between its front corners and the near plane, so a floor under the camera can shrink to a line. Script lines that use these bounds then aim at the wrong area. A mesh lying wholly nearer than the near plane should count as not in front of the camera.

`screen_bounds_of` returns the rectangle at once for a UI element. For anything else it walks the object's subtree and collects screen points into a `UIRect`, with an `any` flag beside it. The header promises the screen box around the meshes as the main camera sees them, and the present measurement departs from that in three ways.

The first is the skinned mesh. `add_subtree_bounds` passes `*s->mesh` with the object's world matrix, and `add_mesh_bounds` reads `mesh.bounds()`. For a `SkinnedMeshRenderer` that is the box of the mesh as it was modelled, before any bone moves it. A character that has lain down or raised an arm still gets the box of its bind pose.

The second is the billboard. `Material::billboard()` is documented to lay the mesh's x and y along the screen's right and up, so only the object's place and scale count. The present walk uses `local_to_world()` for every renderer, which includes the object's rotation.

The third is depth. A corner whose depth is zero or less is skipped by `continue`, and nothing takes its place. If a box edge runs from a corner in front of the camera to one behind it, the visible stretch of that edge between the front corner and the near plane is simply lost.

A floor shows how bad the third case gets. Take a flat mesh with x from -1 to 1, y at -1 and z from -4 to 4, a camera at the origin looking along +z with a 60 degree vertical field of view, and a 1080 by 1920 screen. The perspective focal length is about 1663 pixels, so the corners at depth 4 land near x 124 and x 956, both at y 544. The corners at depth -4 are dropped. The present result is therefore about (124, 544) to (956, 544), a box of zero height, although the floor fills the bottom of the picture.

The remedy is to cut the twelve box edges at the near plane. Depth is linear along a world-space edge, so the cut point follows from the two corner depths: in the floor example the fraction is 3.9 / 8 for a `near_clip` of 0.1. I take the depth from the z of `world_to_screen`, which the camera header documents as depth along forward, so the cut rests on the same measure the present test uses. Starting each edge at its front corner visits each cut edge once and keeps the divisor positive.

A raw cut point is not useful on its own, because a point 0.1 away from the camera projects very far out. In the floor example it lies more than 16000 pixels from the screen's centre, and the centre of such a box would be far off the screen. So I clamp the cut points to the screen, widened to wherever the mesh's front corners already lie. The floor then measures about (0, 0) to (1080, 544). A mesh that passes the camera well off to the right is not pulled back to the screen's edge, since its own front corners set the limit there.

Clamping the whole result to the screen would be shorter, but it would alter boxes of ordinary objects that stick out past an edge. Front corners therefore keep their own coordinates, and a mesh whose corners are all beyond the near plane is projected as before.

The cut uses `near_clip` rather than zero, because what lies nearer than that plane is not drawn. This has a visible consequence: a corner at depth 0.05 with the default near plane of 0.1 counts today and no longer will, and a mesh wholly in that gap yields the existing sentence that there is no mesh in front of the main camera. A camera whose `near_clip` is zero or negative needs a small positive floor, as a perspective projection at depth zero divides by zero.

For skinned meshes, `bake_mesh` already gives the current pose in the renderer object's local space, so baking into a temporary `Mesh` and taking its bounds fits the same world matrix. Transforming the bind-pose box by each bone matrix would avoid the bake, but it would give a looser box and repeat part of the skinning logic here. A renderer with no bones, or a mesh with no bone data, keeps using the mesh's own bounds. The bake costs a pass over the vertices, which I accept because a bounds lookup probably happens once per script line and not once per frame.

For billboards I build the placement from the camera's right, up and negated forward axes, each multiplied by the matching component of `lossy_scale()`, with the object's position as the translation. Consider a unit quad at depth 5 that is turned 90 degrees about y. Its corners all fall on x 540 today, so the box has no width. With the camera's axes it is about 333 pixels wide, from x 374 to x 706. A null `shared_material` keeps the object's matrix.

Each mesh now needs a box of its own before it joins the total, because the clamp depends on that mesh's front corners and not on those of other meshes. Two pairs of box and flag would be awkward, so an `std::optional<UIRect>` replaces the pair: empty means no point was measured. A small helper grows it, and the first point still creates the box, so no initial value leaks in. The failure sentence and the success type stay as they are, so the verb that runs frames over these bounds needs no change.

The walk keeps its rules: an inactive object stops it, and disabled components are passed over. The world matrix moves from one value per object to one per renderer, because two renderers on one object may have different materials. The comment at the top should also state that bounds follow the drawn mesh.

Tests should pin the floor case with its lower edge at y 0 and its sides at 0 and 1080, and an off-screen mesh that crosses the near plane without being stretched to the screen's edge. They should also cover a turned billboard with a nonzero width, a skinned mesh whose box moves when a bone does, and a mesh nearer than the near plane that gives the reason. An ordinary mesh fully in front should keep its present box. That `Mesh::bounds()` is up to date after `bake_mesh` still has to be checked, and the skinned case would settle it.

@@ -3,13 +3,17 @@
  * variant holding either the value or a sentence saying why there is none, so callers test for the
  * string before taking the value. Parsing keeps just a name and a point; ScreenTarget::resolve
  * searches the scene and scales to the screen when the line runs. UI rectangles are tried first,
- * and the main camera serves the objects that have none.
+ * and the main camera serves the objects that have none. Screen bounds follow the meshes as they
+ * are drawn: posed by their bones, facing the camera where the material is a billboard, and cut at
+ * the near plane.
  */
 #include "app/script/scene_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/decimal.h"
 #include "engine/ui/canvas_fit.h"
@@ -22,40 +26,90 @@
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
-// Extends `box` by the screen points of a mesh's bounding box corners in front of the camera.
-void add_mesh_bounds(const Camera& camera, const Mesh& mesh, const glm::mat4& world,
-                     glm::ivec2 screen, UIRect& box, bool& any) {
-  const Bounds b = mesh.bounds();
+// The nearest depth at which a mesh is cut when the camera's near_clip is zero or less: a point at
+// depth 0 has no place on the screen.
+constexpr float kLeastDepth = 0.001f;
+
+// Extends `box` to hold `p`; the first point makes the box. Points (300, 200) and then (100, 400)
+// give min (100, 200) and max (300, 400).
+void grow(std::optional<UIRect>& box, glm::vec2 p) {
+  if (!box) box = UIRect{p, p};
+  box->min = glm::min(box->min, p);
+  box->max = glm::max(box->max, p);
+}
+
+// Extends `box` by the screen points of a mesh's local box `b`, cut at the camera's near plane.
+void add_mesh_bounds(const Camera& camera, const Bounds& b, const glm::mat4& world,
+                     glm::ivec2 screen, std::optional<UIRect>& box) {
+  const float front = std::max(camera.near_clip, kLeastDepth);
+  std::array<glm::vec3, 8> corners{};  // in world space
+  std::array<float, 8> depths{};
+  std::optional<UIRect> seen;  // this mesh alone
   // The three bits of `corner` pick min or max per axis: corner 5 (binary 101) is max.x, min.y,
   // max.z.
-  for (int corner = 0; corner < 8; ++corner) {
+  for (std::size_t corner = 0; corner < 8; ++corner) {
     const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                           corner & 4 ? b.max.z : b.min.z};
-    const glm::vec3 s = camera.world_to_screen(glm::vec3(world * glm::vec4(local, 1.0f)), screen);
-    if (s.z <= 0.0f) continue;  // behind the camera
-    const glm::vec2 p(s);
-    // The first point replaces the box instead of growing it, so the box's initial value does not
-    // count. Points (300, 200) and then (100, 400) give min (100, 200) and max (300, 400).
-    box.min = any ? glm::min(box.min, p) : p;
-    box.max = any ? glm::max(box.max, p) : p;
-    any = true;
-  }
+    corners[corner] = glm::vec3(world * glm::vec4(local, 1.0f));
+    const glm::vec3 s = camera.world_to_screen(corners[corner], screen);
+    depths[corner] = s.z;
+    if (s.z >= front) grow(seen, glm::vec2(s));
+  }
+  if (!seen) return;
+  // A cut point is so near the camera that it can land thousands of pixels away. It extends the
+  // box to the screen's edge at most, or to where the corners in front already reach.
+  const glm::vec2 low = glm::min(seen->min, glm::vec2(0.0f));
+  const glm::vec2 high = glm::max(seen->max, glm::vec2(screen));
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    // Flipping one bit walks along one edge of the box.
+    for (std::size_t bit = 1; bit <= 4; bit *= 2) {
+      const std::size_t other = corner ^ bit;
+      if (depths[corner] < front || depths[other] >= front) continue;
+      const float t = (depths[corner] - front) / (depths[corner] - depths[other]);
+      const glm::vec3 cut =
+          camera.world_to_screen(glm::mix(corners[corner], corners[other], t), screen);
+      grow(seen, glm::clamp(glm::vec2(cut), low, high));
+    }
+  }
+  grow(box, seen->min);
+  grow(box, seen->max);
+}
+
+// Where a renderer's mesh is drawn. A billboard takes its axes from the camera and just its place
+// and scale from the object.
+glm::mat4 drawn_placement(const Camera& camera, const GameObject& object,
+                          const Material* material) {
+  const Transform& at = object.transform();
+  if (!material || !material->billboard()) return at.local_to_world();
+  const Transform& eye = camera.transform();
+  const glm::vec3 scale = at.lossy_scale();
+  return glm::mat4(glm::vec4(eye.right() * scale.x, 0.0f), glm::vec4(eye.up() * scale.y, 0.0f),
+                   glm::vec4(-eye.forward() * scale.z, 0.0f), glm::vec4(at.position(), 1.0f));
+}
+
+// The local box of a skinned mesh as its bones hold it now, not as it was modelled.
+Bounds posed_bounds(const SkinnedMeshRenderer& renderer) {
+  if (renderer.bones.empty() || !renderer.mesh->skinned()) return renderer.mesh->bounds();
+  Mesh posed;
+  renderer.bake_mesh(posed);
+  return posed.bounds();
 }
 
 void add_subtree_bounds(const Camera& camera, const GameObject& object, glm::ivec2 screen,
-                        UIRect& box, bool& any) {
+                        std::optional<UIRect>& box) {
   // An inactive object ends the walk here, so its children add nothing either.
   if (!object.active_in_hierarchy()) return;
-  const glm::mat4 world = object.transform().local_to_world();
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->mesh)
-      add_mesh_bounds(camera, *r->mesh, world, screen, box, any);
+      add_mesh_bounds(camera, r->mesh->bounds(),
+                      drawn_placement(camera, object, r->shared_material.get()), screen, box);
     else if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(c.get()); s && s->mesh)
-      add_mesh_bounds(camera, *s->mesh, world, screen, box, any);
+      add_mesh_bounds(camera, posed_bounds(*s),
+                      drawn_placement(camera, object, s->shared_material.get()), screen, box);
   }
   for (const GameObject* child : object.transform().children())
-    add_subtree_bounds(camera, *child, screen, box, any);
+    add_subtree_bounds(camera, *child, screen, box);
 }
 
 }  // namespace
@@ -79,13 +133,11 @@
   if (auto rect = ui_screen_rect(object)) return *rect;
   const Camera* camera = Camera::main();
   if (!camera) return "there is no main camera to see " + in_quotes(object.name()) + " through";
-  UIRect box;
-  bool any = false;
-  add_subtree_bounds(*camera, object, input::screen_size(), box, any);
-  // `any` stays false when no enabled renderer with a mesh had a corner in front of the camera;
-  // `box` then holds no measured point.
-  if (!any) return in_quotes(object.name()) + " has no mesh in front of the main camera";
-  return box;
+  std::optional<UIRect> box;
+  add_subtree_bounds(*camera, object, input::screen_size(), box);
+  // `box` stays empty when no enabled renderer's mesh reaches beyond the camera's near plane.
+  if (!box) return in_quotes(object.name()) + " has no mesh in front of the main camera";
+  return *box;
 }
 
 Lookup<glm::vec2> ScreenTarget::resolve() const {
